Characters typed with AltGr (such as @ on a German keyboard or ą on a Polish one) should be part of fast typing in a text field. Today AltGr ends the frame's typing if characters came before it, and the key pressed with it is taken for a command, so text with such characters in it is spread over several frames and lags behind the typist. With a text field ready, these characters should come as quickly and in the same order as plain or shifted ones, including where the system reports AltGr as left Ctrl plus right Alt. Left Alt combinations, and AltGr keys that yield no characters, should stay commands.

In a burst, a key press counts as typing only if its modifiers include no Ctrl, Alt or system key and a `SDL_TEXTINPUT` follows it in the queue. `KMOD_ALT` covers both Alt keys, so the right Alt, which is AltGr on many layouts, rules the press out. The modifier itself has the same problem: the burst lets only Shift change freely, so AltGr going down falls through to the general checks, and a key press there ends the frame once `text` is set.

Take a ready field and the queue a down, "a", a up, right Alt down, q down, "@", q up, right Alt up, b down, "b", b up. Under the present lines the first frame takes the three events of the a and stops at the right Alt, because `text` is true. In the next frame q carries `KMOD_RALT`, so `types` is false and the key is handled as a command. Its "@" then probably waits for yet another frame, since a command may move the focus. With the new condition q is typing, AltGr passes as Shift does, and the eleven events go in one frame in their order.

The obvious shortcut is to drop `KMOD_ALT` from the mask, but that would also turn left Alt combinations into typing wherever the system sends characters for them. I prefer a narrow test, `is_altgr`: the right Alt is held, and the left Alt, the right Ctrl and the system key are not. The left Ctrl is allowed, because some systems report it along with AltGr. The requirement that characters follow at once stays, so an AltGr key without characters is still a command. `moves_focus` keeps its logic, and only its comment needs to mention AltGr.

The Ctrl that comes with AltGr needs care. Where AltGr arrives as left Ctrl and then right Alt, accepting any Ctrl into the burst would be wrong, because Ctrl is usually the start of a real command. `changes_altgr` therefore looks at the event queued next and accepts the left Ctrl only when the right Alt changes the same way directly after it. If the right Alt has not reached the queue yet, the Ctrl follows the general path and waits if characters came before it. The queue left Ctrl down, right Alt down, q down, "@", q up, left Ctrl up, right Alt up then fits in a single frame too.

The modifiers are also read as the frame leaves them, and that matters on release. If the right Alt goes up while a Ctrl is still down, the frame would end with Ctrl alone, and the toolkit probably discards characters that arrive in that state. So `changes_altgr` refuses such a release. I also make it wait on the general path whenever the frame already holds characters, which covers an AltGr that went down in an earlier frame. This cannot stall the queue: at the start of the next frame `text` is false, so this check lets the release through.

One trade-off remains. On a layout where the right Alt is a plain Alt, a right Alt shortcut for which the system also sends characters now counts as typing while a field is ready. I accept that, because the characters are the best sign available that the user is typing, and the left Alt still gives the command. The press is still handed out as an event, and the shell handles each event it gets from `take_frame`, so a shortcut handled there should still see it.

The existing tests compare the events each frame takes, and new ones fit that form. They should pin down the two queues above, each coming whole in one frame, as well as a left Alt key followed by characters and an AltGr key without characters, both still handled as commands. Another case is the right Alt released before the left Ctrl after "@" in the same frame: the release has to wait for the next frame.

Shift together with AltGr needs nothing extra, since `is_altgr` ignores Shift and the burst already lets it change. A repeated AltGr character works as well, because the rule on keys that already changed in the frame is the same as for plain typing.

@@ -10,8 +10,15 @@
 bool is_modifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
 bool is_shift(SDL_Scancode key) { return key == SDL_SCANCODE_LSHIFT || key == SDL_SCANCODE_RSHIFT; }
 
+// The modifiers are those of AltGr: the right Alt without the left one, alone or with
+// the left Ctrl that some systems report along with it. Shift may be held too.
+bool is_altgr(std::uint16_t mod) {
+  return (mod & KMOD_RALT) != 0 && (mod & (KMOD_LALT | KMOD_RCTRL | KMOD_GUI)) == 0;
+}
+
 // Keys after which the keys go elsewhere: Tab, Enter and Esc move or end the typing, and
-// a key with Ctrl or Alt is a command that may open a field.
+// a key with Ctrl or Alt is a command that may open a field (with AltGr too, unless its
+// characters come with it in a burst of typing).
 bool moves_focus(const SDL_KeyboardEvent& key) {
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_TAB:
@@ -33,6 +40,19 @@
     case SDL_MOUSEWHEEL:
     case SDL_DROPFILE: return true;
     case SDL_KEYDOWN: return !is_modifier(e.key.keysym.scancode);
+    default: return false;
+  }
+}
+
+// AltGr goes down or up with this event, `next` being the one queued after it (null:
+// none): the right Alt, or the left Ctrl that some systems send right before it. A
+// release of the right Alt that leaves a Ctrl down is not counted: the characters of
+// the frame would reach the toolkit with Ctrl alone.
+bool changes_altgr(const SDL_KeyboardEvent& key, const SDL_Event* next) {
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RALT: return key.type == SDL_KEYDOWN || (key.keysym.mod & KMOD_CTRL) == 0;
+    case SDL_SCANCODE_LCTRL:
+      return next && next->type == key.type && next->key.keysym.scancode == SDL_SCANCODE_RALT;
     default: return false;
   }
 }
@@ -95,15 +115,18 @@
         const bool known = key >= 0 && key < SDL_NUM_SCANCODES;
         if (burst && known && !focus_moved && !buttons_changed && !command_key_down) {
           // A key that types characters (they follow it at once; no Ctrl, Alt or system
-          // key held), its release, and Shift around it change nothing the field reads
-          // from the keys: they go with the characters, however many in the frame.
+          // key held, other than as AltGr), its release, and Shift or AltGr around it
+          // change nothing the field reads from the keys: they go with the characters,
+          // however many in the frame.
           // A repeated press counts too: the system repeats a held key, and a key typed
           // again before its release reached the window comes as a repeat.
-          const bool types = e.type == SDL_KEYDOWN && !is_modifier(key) &&
-                             (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 && queue_.size() > 1 &&
-                             queue_[1].type == SDL_TEXTINPUT && (!keys_changed.test(key) || text_keys.test(key));
+          const SDL_Event* next = queue_.size() > 1 ? &queue_[1] : nullptr;
+          const bool typing_mods =
+              (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0 || is_altgr(e.key.keysym.mod);
+          const bool types = e.type == SDL_KEYDOWN && !is_modifier(key) && typing_mods && next &&
+                             next->type == SDL_TEXTINPUT && (!keys_changed.test(key) || text_keys.test(key));
           const bool released = e.type == SDL_KEYUP && (text_keys.test(key) || typed_down_.test(key));
-          if (types || released || is_shift(key)) {
+          if (types || released || is_shift(key) || changes_altgr(e.key, next)) {
             keys_changed.set(key);
             mods_ = static_cast<std::uint16_t>(e.key.keysym.mod);
             if (types || released) text_keys.set(key);
@@ -116,6 +139,8 @@
         }
         if (known && keys_changed.test(key)) return out;
         if (is_modifier(key) && mods_fixed) return out;
+        // AltGr released before the Ctrl reported with it: the characters taken keep both.
+        if (e.type == SDL_KEYUP && key == SDL_SCANCODE_RALT && text && (e.key.keysym.mod & KMOD_CTRL) != 0) return out;
         if (e.type == SDL_KEYDOWN && (hold_typing || focus_moved || text || buttons_changed)) return out;
         if (e.type == SDL_KEYDOWN && e.key.repeat) {
           // A repeat (the system's, or a release and a press at one instant taken for
